The constraint table in the layout tests only runs along the horizontal axis, in an area at the origin. It accepts any position that neither overlaps the previous part nor leaves the area. A lost spacing cell, a part placed without the area's own offset, or a vertical split that differs from the horizontal one would pass it. Run the table and the halves cases along both axes, with the table also away from the origin, and check exact positions and the cross axis. Also cover three parts with wider spacing, stacked halves past the coordinate range, and centering that is clipped on one axis only.

The table loop in ConstraintTable builds one area per case, Rect{0, 0, c.length, 1}, and splits it with Axis::kHorizontal. It compares the sizes through widths, then walks the parts with next, which holds the right edge of the previous part. The two checks in that walk say that r.x is at least next and that r.right() is at most c.length. Both are true of a correct layout, but they are also true of several wrong ones.

The "percentage and fill" case shows the gap. It splits 101 cells with a spacing of 1 and expects sizes of 50 and 50. The correct second part starts at 51. If split dropped the spacing cell, the second part would start at 50, where next is also 50, and its right edge would be 100, which is below 101. The sizes would still be 50 and 50, so every check in the present loop would pass. With an exact position, the loop expects 51 and the mistake fails.

The origin hides a second kind of mistake. When the area starts at 0, a part placed relative to 0 and a part placed relative to area.x have the same coordinates. Repeating each case in an area at x 200 and y 30 separates the two. The cross axis is not looked at either: nothing in the loop reads r.y or r.height, although a horizontal part should keep the area's y and height.

The third gap is the axis. The halves test does have a literal stacked split, of Rect{3, 10, 20, 101}, but the seven lengths in its cases are tried only horizontally, and the table never uses Axis::kVertical. The contract in the layout header states its rules for a length along the axis, without distinguishing between the two axes, so the same expectations ought to hold for both.

I could write a second table for vertical layouts, or add a branch on the axis to each expectation. Both would duplicate numbers or make the assertions harder to read. Swapping x with y and width with height turns a vertical layout into a horizontal one, so a small helper can split the transposed area vertically and transpose the parts back. The expectations then stay written along x, and widths keeps its present body, because the width of a part that has been transposed back is its size along the axis.

The weak point of such a helper is that a mistake in the transposition itself could blur what is being tested. For that reason I keep the literal stacked split after the halves cases as it is, and I write the new vertical case at the end of the coordinate range with plain coordinates too. These assertions call split directly and do not depend on the helper. For the horizontal axis the helper simply passes the area to split.

The position rule needs care at the end of the area. Parts are separated by the spacing, but they are also cut at the area's end, so the next start is the smaller of the previous right edge plus the spacing and area.right(). The case of three lengths of 6 with a spacing of 1 depends on this. Its sizes are 6, 3 and 0 in 10 cells: the first part ends at 6, the second covers 7 to 10, and the third would start at 11 without the cut. It has to sit at 10, which is also the only position the present bounds allow it. In the area that starts at 200, the same part sits at 210.

Because the exact start replaces the lower bound, I have to be sure that nothing is loosened. The expected start is never below the previous right edge as long as that edge lies inside the area, and the loop still checks the right edge of each part, now against area.right(). So equality implies the old non-overlap check and adds the spacing to it. I use saturating_add from the geometry header for the sum and std::min for the cut, so the test needs the algorithm header included directly.

The table also deserves a case where more than one gap is wider than a single cell. With 11 cells, two fills, a length of 3 and a spacing of 2, the two gaps take 4 cells and leave 7. The length takes 3 of them, so the fills get 2 each. The parts start at 0, 4 and 8, and the last one ends at 11. This pins down that the spacing is counted once per gap and not once per layout.

The horizontal halves at the end of the coordinate range have no vertical counterpart, since the stacked part of that test uses a length and a fill without spacing. An area at y 65500 with a height of 1000 saturates at 65535, which leaves 35 rows. After one row of spacing, 34 remain, so each half gets 17 and the second starts at 65518. This checks that the saturated bottom edge and the spacing work together.

The same concern for one axis at a time applies to centered. The present clipped case asks for 40 by 10 inside a 20 by 6 area, so both dimensions are clipped together. Asking for 40 by 3 should clip only the width and put the part at y 6, since the 3 spare rows halve to 1. Asking for 8 by 10 should clip only the height and put the part at x 16, since 12 spare columns halve to 6. An implementation that returned the whole area as soon as either dimension was too large would pass the present clipped case but fail both of these.

With nested loops, a failure message must still identify its case. A SCOPED_TRACE with the axis name covers both loops, and the table's size check also streams area.x next to c.what. The opening comment describes the table check as containment and order only, so it has to mention the spacing, the other axis and the shared expectations as well. Everything here concerns the tests; the behaviour of split and centered stays as the layout header documents it.

@@ -2,14 +2,15 @@
  * Tests split and centered from the layout header, comparing the returned rectangles with exact
  * expectations. The cases cover two halves with one cell of spacing along either axis, areas whose
  * edge would pass the 16-bit coordinate range, and a table mixing length, fill and percentage
- * constraints. widths reduces split's result to the sizes along the axis so that table rows stay
- * short. Each table case also checks that the parts lie inside the area and follow each other
- * without overlapping.
+ * constraints. split_along lets expectations written along x serve both axes, and widths reduces
+ * its result to the sizes so that table rows stay short. Each table case also checks that the parts
+ * lie inside the area, follow each other at the given spacing and fill the area's other axis.
  */
 #include "tui/layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tolvo::tui {
@@ -17,7 +18,26 @@
 
 using C = Constraint;
 
-// The sizes of the parts along the axis.
+constexpr Axis kBothAxes[] = {Axis::kHorizontal, Axis::kVertical};
+
+const char* axis_name(Axis axis) { return axis == Axis::kHorizontal ? "horizontal" : "vertical"; }
+
+// The rectangle with its two axes exchanged.
+Rect transposed(const Rect& r) { return {r.y, r.x, r.height, r.width}; }
+
+// Splits an area described along x. For kVertical the transposed area is split and the parts are
+// transposed back, so that both axes must give the same rectangles.
+std::vector<Rect> split_along(Axis axis, Rect area, std::span<const Constraint> constraints,
+                              std::uint16_t spacing) {
+  if (axis == Axis::kHorizontal)
+    return split(area, axis, constraints, spacing);
+  std::vector<Rect> parts = split(transposed(area), axis, constraints, spacing);
+  for (Rect& r : parts)
+    r = transposed(r);
+  return parts;
+}
+
+// The sizes of the parts along x, the direction split_along reports them in.
 std::vector<std::uint16_t> widths(const std::vector<Rect>& parts) {
   std::vector<std::uint16_t> out;
   for (const Rect& r : parts)
@@ -37,12 +57,15 @@
       {100, 0, 50, 51, 49},  // the first half gets the odd cell
       {80, 0, 40, 41, 39},  {3, 0, 1, 2, 1}, {2, 0, 1, 2, 0}, {1, 0, 0, 1, 0}, {0, 0, 0, 0, 0},
   };
-  for (const auto& c : cases) {
-    const auto parts = split(Rect{0, 0, c.length, 7}, Axis::kHorizontal,
-                             {C::percentage(50), C::percentage(50)}, 1);
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0], (Rect{c.first_x, 0, c.first_w, 7})) << c.length;
-    EXPECT_EQ(parts[1], (Rect{c.second_x, 0, c.second_w, 7})) << c.length;
+  const std::vector<Constraint> halves = {C::percentage(50), C::percentage(50)};
+  for (const Axis axis : kBothAxes) {
+    SCOPED_TRACE(axis_name(axis));
+    for (const auto& c : cases) {
+      const auto parts = split_along(axis, Rect{0, 0, c.length, 7}, halves, 1);
+      ASSERT_EQ(parts.size(), 2u);
+      EXPECT_EQ(parts[0], (Rect{c.first_x, 0, c.first_w, 7})) << c.length;
+      EXPECT_EQ(parts[1], (Rect{c.second_x, 0, c.second_w, 7})) << c.length;
+    }
   }
   // Stacked, offset.
   const auto rows =
@@ -63,6 +86,12 @@
   const auto rows = split(Rect{0, 65530, 4, 100}, Axis::kVertical, {C::length(3), C::fill()});
   EXPECT_EQ(rows[0], (Rect{0, 65530, 4, 3}));
   EXPECT_EQ(rows[1], (Rect{0, 65533, 4, 2}));
+  // The halves again, stacked: 35 usable rows, 34 after the spacing.
+  const auto stacked =
+      split(Rect{3, 65500, 7, 1000}, Axis::kVertical, {C::percentage(50), C::percentage(50)}, 1);
+  ASSERT_EQ(stacked.size(), 2u);
+  EXPECT_EQ(stacked[0], (Rect{3, 65500, 7, 17}));
+  EXPECT_EQ(stacked[1], (Rect{3, 65518, 7, 17}));
 }
 
 TEST(LayoutTest, ConstraintTable) {
@@ -91,19 +120,26 @@
        1,
        {6, 3, 0}},
       {"percentage and fill", 101, {C::percentage(50), C::fill()}, 1, {50, 50}},
+      {"wide gaps between three parts", 11, {C::fill(), C::fill(), C::length(3)}, 2, {2, 2, 3}},
   };
-  for (const auto& c : cases) {
-    const auto parts = split(Rect{0, 0, c.length, 1}, Axis::kHorizontal,
-                             std::span<const Constraint>(c.constraints), c.spacing);
-    EXPECT_EQ(widths(parts), c.sizes) << c.what;
-    // Parts never leave the area and never overlap.
-    std::uint16_t next = 0;
-    // next holds the previous part's right edge. An x at or past it means no overlap, and a right
-    // edge at most length keeps the part inside, since the area starts at 0.
-    for (const Rect& r : parts) {
-      EXPECT_GE(r.x, next) << c.what;
-      EXPECT_LE(r.right(), c.length) << c.what;
-      next = r.right();
+  for (const Axis axis : kBothAxes) {
+    SCOPED_TRACE(axis_name(axis));
+    for (const auto& c : cases) {
+      // The second area lies away from the origin, so its own offset has to reach the parts.
+      for (const Rect& area : {Rect{0, 0, c.length, 1}, Rect{200, 30, c.length, 4}}) {
+        const auto parts = split_along(axis, area, c.constraints, c.spacing);
+        EXPECT_EQ(widths(parts), c.sizes) << c.what << " at x " << area.x;
+        // next is where the coming part must start: one spacing past the previous part, or the
+        // area's end when the spacing would pass it.
+        std::uint16_t next = area.x;
+        for (const Rect& r : parts) {
+          EXPECT_EQ(r.x, next) << c.what;
+          EXPECT_LE(r.right(), area.right()) << c.what;
+          EXPECT_EQ(r.y, area.y) << c.what;
+          EXPECT_EQ(r.height, area.height) << c.what;
+          next = std::min(saturating_add(r.right(), c.spacing), area.right());
+        }
+      }
     }
   }
 }
@@ -113,6 +149,9 @@
 TEST(LayoutTest, CenteredRoundsTheHalvesDown) {
   EXPECT_EQ(centered(Rect{0, 0, 81, 24}, 40, 10), (Rect{20, 7, 40, 10}));
   EXPECT_EQ(centered(Rect{10, 5, 20, 6}, 40, 10), (Rect{10, 5, 20, 6}));  // clipped
+  // Clipped along one axis, still centred along the other.
+  EXPECT_EQ(centered(Rect{10, 5, 20, 6}, 40, 3), (Rect{10, 6, 20, 3}));
+  EXPECT_EQ(centered(Rect{10, 5, 20, 6}, 8, 10), (Rect{16, 5, 8, 6}));
   EXPECT_EQ(centered(Rect{0, 0, 10, 10}, 3, 3), (Rect{3, 3, 3, 3}));
 }
 
